On POSIX systems, a signal that arrives at the wrong moment can make a download fail although the disk and the file are fine. writeAt carries on after such an interruption, but opening the file, cutting it to size and syncing it report "Interrupted system call" as an error, and syncFolder silently skips its work. An interruption should not count as a failure in any of these operations, while real errors must still be reported as they are today. The reported system calls should also follow one convention on Windows and POSIX, so that the methods read the same on both.

The class treats an interrupted system call in two different ways. In writeAt, the POSIX branch checks for a negative result with errno equal to EINTR and goes round the loop again. In open, truncate and sync, the same condition goes straight to fail, which stores the strerror text and returns false. EINTR says nothing about the file or the disk. It only says that a signal handler ran while the call was waiting, so the caller is told about a failure that did not happen.

The cost is highest in sync. It is the step that runs when the data is already written, and callers treat its result as a verdict: the download code tests `!out.sync()`, and the mission code keeps the result of `m_file.sync()` in `ok`. fdatasync can block for a long time on a slow disk, so among these calls it offers a signal the widest window. A false there probably discards or repeats a download whose bytes are all in place.

Whether a signal really surfaces as EINTR depends on how its handler is installed and on the file system. With SA_RESTART the kernel resumes many calls by itself, and local disks rarely let these calls be interrupted at all. Network and FUSE mounts are less predictable. The platform layer watches SIGTERM, SIGINT and SIGHUP, and libraries may install handlers of their own, so I do not want this class to rely on the flags that somebody else chose. Repeating the call is correct in either case.

Take truncate with a size of 700 as an example, where a signal interrupts the first ftruncate. Today the call returns -1 with errno EINTR, the comparison with 0 is false, fail stores "Interrupted system call" in the C locale, and truncate returns false while the file keeps its old length. Under the new code, resizeFile sees the negative result together with EINTR and calls ftruncate again. The second call returns 0, truncate returns true, and m_error is not touched.

The smallest solution would be a do-while loop inside each `#else` branch. That repeats one condition in several places, each of them wedged between preprocessor lines, and the next call that someone adds would easily miss it again. I prefer one small template, retried, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so the ssize_t of pwrite passes through without being narrowed to int.

With lambdas in the POSIX branches, the methods would become harder to read if both platforms stayed inline. I therefore move the calls whose failure is reported into file-local functions: openFile, writeSome, resizeFile and flushFile. Each exists once for Windows and once for POSIX, and each reports failure as a negative result with the reason in errno. The methods then hold only what is common to both platforms, which is the loop over partial writes and the step through fail.

That convention needs care on Windows, because the C runtime is not uniform. _wsopen_s and _chsize_s return an error number, which is positive on failure, while _lseeki64, _write and _commit return -1. The first two also set errno, and the present code already relies on that when it calls fail. So openFile and resizeFile turn a nonzero return into -1, and errno is still the source of the text. I do not add repetition on Windows, because these runtime calls are not interrupted by POSIX signals.

In writeAt, the loop itself does not change. Take 100 bytes at offset 500, with one interruption first and then a write that takes 60 bytes. Today the EINTR branch uses continue, the next round writes 60, and the round after that writes 40 at offset 560. In the new code the interruption is absorbed inside writeSome, which returns 60, and the following round again writes 40 at 560. The sequence of successful writes is identical.

The zero case must survive as well. If pwrite or _write returns 0 for a positive length, retried does not repeat it, because 0 is not negative. The value reaches the existing check in writeAt, which puts ENOSPC into errno and calls fail. The Windows limit of 1 << 30 bytes per call also stays, now inside writeSome, so a longer block is still written in several rounds. A failed seek still ends the write with its own errno, because writeSome returns -1 before _write runs.

Repeating an open that has O_CREAT and O_TRUNC is safe here. If the first attempt did create or empty the file before it was interrupted, the second attempt empties it again, and an empty file is what open promises. The path is encoded once before the loop and kept in a local variable, so every attempt uses the same bytes. If the last attempt fails with, say, EACCES, openFile returns -1 and open reports that reason as it does now.

For flushing, the condition has to stay narrow. Repeating fdatasync after EIO would be wrong, because the kernel may already have marked the failed pages as clean, and a second call could then report success for data that never reached the disk. retried looks for EINTR alone, so EIO and ENOSPC reach fail after the first attempt. An interrupted flush is different: the call merely stopped waiting, and asking again is the only way to learn the outcome.

close must not join this scheme. On Linux the descriptor is already released when ::close returns EINTR, and another thread may have been given the same number by then. A second close would hit that thread's file. The present code calls ::close once and ignores the result, which is right, but beside a helper that repeats calls it could look like an oversight. I put a comment there that gives the reason.

syncFolder is best effort and has no error to report, so an interruption there goes unnoticed: either the folder is not opened or the fsync is abandoned, and the rename into it may not be durable. Its open and its fsync can use retried directly. I leave both inside its own platform condition rather than giving them file-local functions, because Windows has no counterpart and there is no result to unify. A real failure to open the folder is still ignored. The comment at the top of the source gains a sentence about interruptions.

A test with ordinary files should pin what must not move: a write at an offset lands there, truncate gives the requested size, sync returns true, and open on a path in a missing folder returns false with a nonempty error. The interruption itself is hard to provoke on a local disk. A test for it would need an interposed fdatasync or ftruncate that fails once with EINTR and then succeeds, and it should expect true and an empty error. A variant that fails with EIO should expect false after exactly one call.

@@ -2,7 +2,8 @@
  * Wraps one raw file descriptor for positioned writing on Windows and POSIX. An open file has m_fd
  * at 0 or above, and close returns it to -1, so closing twice does nothing. System calls that fail
  * go through fail, which keeps the errno text in m_error. That text outlives close, so it can
- * still be read afterwards.
+ * still be read afterwards. A signal that interrupts opening, writing, resizing or flushing is not
+ * a failure: the call is repeated.
  */
 #include "molviToolLib/download_file.h"
 
@@ -25,6 +26,71 @@
 
 namespace molvi {
 
+namespace {
+
+// The calls whose failure is reported, in one form for both platforms: a negative result means
+// failure, with the reason in errno.
+#ifdef _WIN32
+
+int openFile(const QString &path) {
+    int fd = -1;
+    const int error = _wsopen_s(&fd, reinterpret_cast<const wchar_t *>(path.utf16()),
+                                _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                                _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    return error == 0 ? fd : -1;
+}
+
+qint64 writeSome(int fd, qint64 offset, const char *data, qint64 length) {
+    if (_lseeki64(fd, offset, SEEK_SET) < 0)
+        return -1;
+    return _write(fd, data, static_cast<unsigned>(std::min<qint64>(length, 1 << 30)));
+}
+
+int resizeFile(int fd, qint64 size) {
+    return _chsize_s(fd, size) == 0 ? 0 : -1;
+}
+
+int flushFile(int fd) {
+    return _commit(fd);
+}
+
+#else
+
+// Repeats `call` while a signal interrupts it. Other errors are returned at once: a flush repeated
+// after EIO could succeed although data was lost.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int openFile(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    return retried([&] {
+        return ::open(name.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
+}
+
+qint64 writeSome(int fd, qint64 offset, const char *data, qint64 length) {
+    return retried([&] {
+        return ::pwrite(fd, data, static_cast<size_t>(length), static_cast<off_t>(offset));
+    });
+}
+
+int resizeFile(int fd, qint64 size) {
+    return retried([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+}
+
+int flushFile(int fd) {
+    return retried([&] { return ::fdatasync(fd); });
+}
+
+#endif
+
+} // namespace
+
 DownloadFile::~DownloadFile() {
     close();
 }
@@ -38,14 +104,7 @@
 
 bool DownloadFile::open(const QString &path) {
     close();
-#ifdef _WIN32
-    if (_wsopen_s(&m_fd, reinterpret_cast<const wchar_t *>(path.utf16()),
-                  _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
-                  _S_IREAD | _S_IWRITE) != 0)
-        m_fd = -1;
-#else
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-#endif
+    m_fd = openFile(path);
     return m_fd >= 0 || fail();
 }
 
@@ -53,15 +112,7 @@
     // A write may take only part of the data: if 60 of 100 bytes at offset 500 are taken, the next
     // round writes 40 at 560.
     while (length > 0) {
-#ifdef _WIN32
-        if (_lseeki64(m_fd, offset, SEEK_SET) < 0)
-            return fail();
-        const int n = _write(m_fd, data, static_cast<unsigned>(std::min<qint64>(length, 1 << 30)));
-#else
-        const ssize_t n = ::pwrite(m_fd, data, static_cast<size_t>(length), static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-#endif
+        const qint64 n = writeSome(m_fd, offset, data, length);
         // A write of zero bytes sets no errno, so ENOSPC is put there for fail to report.
         if (n <= 0)
             return n == 0 ? (errno = ENOSPC, fail()) : fail();
@@ -73,11 +124,7 @@
 }
 
 bool DownloadFile::truncate(qint64 size) {
-#ifdef _WIN32
-    return _chsize_s(m_fd, size) == 0 || fail();
-#else
-    return ::ftruncate(m_fd, static_cast<off_t>(size)) == 0 || fail();
-#endif
+    return resizeFile(m_fd, size) == 0 || fail();
 }
 
 bool DownloadFile::reserve(qint64 size) {
@@ -96,11 +143,7 @@
 }
 
 bool DownloadFile::sync() {
-#ifdef _WIN32
-    return _commit(m_fd) == 0 || fail();
-#else
-    return ::fdatasync(m_fd) == 0 || fail();
-#endif
+    return flushFile(m_fd) == 0 || fail();
 }
 
 void DownloadFile::close() {
@@ -109,6 +152,8 @@
 #ifdef _WIN32
     _close(m_fd);
 #else
+    // Not repeated after EINTR: Linux has released the descriptor by then, and another thread may
+    // already have been given the same number.
     ::close(m_fd);
 #endif
     m_fd = -1;
@@ -116,9 +161,12 @@
 
 void DownloadFile::syncFolder(const QString &path) {
 #ifndef _WIN32
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = retried([&] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd >= 0) {
-        ::fsync(fd);
+        retried([&] { return ::fsync(fd); });
         ::close(fd);
     }
 #else
